Updating the check after an edit is slow when the edit changes the first cells of many rows in a large table. Every such row rearranges the sorted list of first-cell values separately, so the work grows with the number of changed rows times the length of the table. Replacing the keys of a long table in one go can therefore cost far more than checking it from scratch.

A large batch of changed rows should cost roughly one pass over that list. Small edits must stay as cheap as they are, and the findings, their texts and their order must not change.

The cost sits in how rowsChanged treats the first column. For every changed row whose first cell has a new hash, it calls removeFirst with the old hash and addFirst with the new one, right inside the loop over rows. Both work on firstSorted_, a sorted vector of pairs of hash and row, and both probably shift every entry behind the place they touch. That is fine for one row and bad for thousands.

To put numbers on it, I take a table of 100,000 judged rows and an edit that gives 20,000 of them a new first cell. An entry is a 64-bit hash and an int, so 16 bytes on the usual platforms, and the list takes about 1.6 MB. An insertion or removal at a random place moves half of that on average. With two steps per row there are 40,000 steps of roughly 0.8 MB, which is about 32 GB of memory moved to update a list of 1.6 MB.

Such batches are plausible. The check session hands rowsChanged a list of changed rows that it has collected, and a replacement across a column or an undo of one probably fills that list with many rows. The benchmark passes a single row, so it says nothing about this case.

One way out is to call judge whenever the batch is large. That is correct, but it reads every row of the table again and sorts all the hashes, although only the listed rows differ. With 5,000 changed rows out of 200,000, most of that reading is wasted. Where to switch would also be hard to choose, because a full judgement depends on the width of the rows as well as on their number.

Instead I collect what happens to the entries while the rows are read, and work it into the list once after the loop. Each changed first cell contributes at most one entry that goes and one that comes. I sort these two small lists, take the first out of firstSorted_ with std::set_difference and bring the second in with std::merge. The cost is a linear pass over the list plus the sorting of the changes, whatever the size of the batch.

A linear pass with comparisons and a temporary vector is still slower than shifting memory once, so a single typed cell should not pay for it. Up to eight entry changes I therefore keep using removeFirst and addFirst. Replacing one filled first cell by another makes two entry changes, so four such rows go step by step and a fifth switches to the merge. Eight is a judgement about orders of magnitude and not a measured crossing point. Both routes give the same state, so the exact value affects only speed.

duplicatedCells_ has to follow on both routes. The single steps adjust it as they go. After a merge I count it again with sharedEntries, which walks the runs of equal hashes and adds up the runs longer than one. judge needs exactly this count after its sort, so it calls the same function and the neighbour comparison written out there goes away. The separate reset to zero in judge goes too, since the count is now assigned in one statement. judgeDuplicates walks the same runs, so it takes the end of each run from the shared runEnd.

The condition around the first cell can become simpler as well. Today it needs wasJudged, read before the stored field count is overwritten, to know whether the row has an entry. But an unjudged row always stores 0 in firstCells_: judge fills the array with zeros and skips rows of another width, and rowsChanged computes 0 for a row that is not judged. An empty first cell also hashes to 0 and has no entry. The stored hash alone therefore says what goes out, and comparing it with the new one is enough.

That also covers a row that gains or loses the usual width. If its first cell holds text, the hash goes from 0 to something or back, and one entry comes or goes. If the first cell is empty, both values are 0 and nothing is noted. Previously this last case set firstTouched. The kind in column 0 still moves between Unjudged and Empty there, which sets touched[0], so judgeDuplicates runs as before.

A row listed twice must not be noted twice, since a doubled entry would corrupt the list. The stored hash is overwritten as soon as the change is noted, so the second reading finds an equal hash and adds nothing. When the usual width changes halfway through a batch, judge rebuilds everything and the function returns. The changes noted so far are local and simply disappear, while the half-updated firstCells_ is refilled.

An example with a small table shows the two routes meeting. Suppose rows 1 to 5 have the first cells A, B, C, D and E, and one edit turns them into B, C, D, E and A. Today row 1 is handled first, B then stands in two rows and duplicatedCells_ rises to 2, and after the fifth row it is back at 0, after ten separate list updates. With the new code five entries go and five come, which is ten and above eight. The merge replaces them in one step and sharedEntries returns 0. Neither version reports a duplicate.

A small edit shows the other route. If only row 4 changes from D to A, there are two entry changes, so removeFirst takes out D and addFirst puts in the second A. duplicatedCells_ goes from 0 to 2, exactly as today. The single steps now run after the loop, removals first, but that order cannot matter, because each step leaves the list sorted and the count correct for the entries it then holds.

The merge does need memory for a second list while it runs, about as large as firstSorted_ itself. For 100,000 rows that is another 1.6 MB for a moment, which I accept. Columns still wait until all rows are read, and judgeDuplicates still runs before gather, so the order and the wording of the findings stay as they are.

The existing tests pass one row at a time to rowsChanged and so take the single-step route. A test for the merge should change at least five filled first cells in one call and compare findings() with those of a fresh TableLint on the same table. It should include a batch that creates a duplicate, one that removes it, a row listed twice, first cells that become empty, and rows that lose the usual width while that width stays the most common. Running the same changes row by row and comparing again would pin down that the threshold affects nothing but speed.

@@ -4,13 +4,15 @@
  * of fields per row, then sorts the cells of the rows with that width into kinds, tallies them by
  * column and keeps sorted hashes of the first cells. After an edit only the changed rows are read
  * again, and only the columns they touch are judged anew, unless the table's size or the usual
- * width changed. Both ways end by merging the findings into one list ordered by row and column,
- * which the lookups search by halves.
+ * width changed. A few changed first cells are moved within the sorted hashes one by one, many in
+ * one pass over them. A full judgement and an update both end by merging the findings into one
+ * list ordered by row and column, which the lookups search by halves.
  */
 #include "table/table_lint.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "table/cell_table.h"
@@ -37,6 +39,66 @@
 {
     return "в столбце " + std::to_string(col) + " ";
 }
+
+// An entry of the sorted first cells: the hash of the cell's text, then its table row.
+using FirstEntry = std::pair<std::uint64_t, int>;
+
+// The end of the run of equal hashes that starts at `from`, which must lie inside the list.
+std::size_t runEnd(const std::vector<FirstEntry>& sorted, std::size_t from)
+{
+    std::size_t to = from + 1;
+    while (to < sorted.size() && sorted[to].first == sorted[from].first)
+        ++to;
+    return to;
+}
+
+// Counts the entries that share their hash with another one: hashes 3, 5, 5, 5, 8 give 3.
+int sharedEntries(const std::vector<FirstEntry>& sorted)
+{
+    std::size_t shared = 0;
+    for (std::size_t from = 0; from < sorted.size();) {
+        const std::size_t to = runEnd(sorted, from);
+        if (to - from > 1)
+            shared += to - from;
+        from = to;
+    }
+    return static_cast<int>(shared);
+}
+
+// The most entries put in or taken out one at a time. Each such step shifts the entries behind it,
+// which is cheaper than a pass over the whole list only while the steps are few.
+constexpr std::size_t kMostSingleSteps = 8;
+
+// What a batch of changed rows does to the sorted first cells, gathered while the rows are read.
+struct FirstChanges {
+    std::vector<FirstEntry> gone;
+    std::vector<FirstEntry> come;
+
+    std::size_t count() const { return gone.size() + come.size(); }
+
+    // The first cell of `row` went from hash `was` to hash `now`. A hash of 0 has no entry, so an
+    // emptied cell only goes and a newly filled one only comes.
+    void note(int row, std::uint64_t was, std::uint64_t now)
+    {
+        if (was != 0)
+            gone.emplace_back(was, row);
+        if (now != 0)
+            come.emplace_back(now, row);
+    }
+
+    // Works all changes into `sorted` at once and leaves it sorted by hash and row. Needs room for
+    // a second list while it runs.
+    void mergeInto(std::vector<FirstEntry>& sorted)
+    {
+        std::sort(gone.begin(), gone.end());
+        std::sort(come.begin(), come.end());
+        std::vector<FirstEntry> kept;
+        kept.reserve(sorted.size());
+        std::set_difference(sorted.begin(), sorted.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+        sorted.resize(kept.size() + come.size());
+        std::merge(kept.begin(), kept.end(), come.begin(), come.end(), sorted.begin());
+    }
+};
 
 // Needs a text that isn't empty, since the last character is cut out at size - 1. Each end is
 // judged as a text of one character.
@@ -153,7 +215,6 @@
     tallies_.assign(static_cast<std::size_t>(columns_), Tally{});
     firstCells_.assign(rows_, 0);
     firstSorted_.clear();
-    duplicatedCells_ = 0;
     for (int row = 1; row < rowCount_; ++row) {
         // Rows of another width stay Unjudged: they add nothing to the tallies and get no entry
         // among the first cells.
@@ -174,12 +235,9 @@
     }
     // Pairs sort by hash and then by row, so the rows of one value lie together in rising order.
     std::sort(firstSorted_.begin(), firstSorted_.end());
-    // Counts the entries with an equal neighbour: hashes 3, 5, 5, 5, 8 give 3. addFirst and
-    // removeFirst keep this number up to date afterwards.
-    for (std::size_t i = 0; i < firstSorted_.size(); ++i)
-        if ((i > 0 && firstSorted_[i - 1].first == firstSorted_[i].first)
-            || (i + 1 < firstSorted_.size() && firstSorted_[i + 1].first == firstSorted_[i].first))
-            ++duplicatedCells_;
+    // Afterwards rowsChanged keeps this number up to date, through addFirst and removeFirst or,
+    // when many first cells changed, by counting again.
+    duplicatedCells_ = sharedEntries(firstSorted_);
     byColumn_.assign(static_cast<std::size_t>(columns_), {});
     for (int col = 0; col < columns_; ++col)
         judgeColumn(table, col);
@@ -197,16 +255,13 @@
         return;
     }
     std::vector<bool> touched(static_cast<std::size_t>(columns_), false);
-    bool firstTouched = false;
+    FirstChanges firstChanges;
     std::vector<std::string_view> fields;
     for (const int row : rows) {
         if (row < 1 || row >= rowCount_)
             continue;
         const int count = readRow(table, row, fields);
         int& was = fieldCounts_[static_cast<std::size_t>(row - 1)];
-        // Has to be read before `was` is overwritten, since `was` refers to the stored count
-        // itself.
-        const bool wasJudged = was == usual_;
         if (count != was) {
             --rowsOfWidth_[was];
             ++rowsOfWidth_[count];
@@ -234,27 +289,35 @@
             tallies_[static_cast<std::size_t>(col)].add(kind, 1);
             old = kind;
         }
-        if (columns_ == 0 || (!judged && !wasJudged))
+        if (columns_ == 0)
             continue;
+        // An unjudged row stores 0, as an empty first cell does, and neither has an entry. So the
+        // stored hash alone tells what goes out, also for a row that gains or loses the usual
+        // width.
         std::uint64_t& first = firstCells_[static_cast<std::size_t>(row - 1)];
         const std::uint64_t now = judged ? hashOf(fields[0]) : 0;
-        if (now != first || judged != wasJudged) {
-            // The old hash is needed to find the entry, so it is taken out before `first` is
-            // overwritten. Only judged rows have entries.
-            if (wasJudged)
-                removeFirst(first, row);
+        if (now != first) {
+            // Storing the new hash at once keeps a row listed twice from being noted twice.
+            firstChanges.note(row, first, now);
             first = now;
-            if (judged)
-                addFirst(first, row);
-            firstTouched = true;
-        }
+        }
+    }
+    // Both ways leave the same entries and the same count; they differ only in what they cost.
+    if (firstChanges.count() > kMostSingleSteps) {
+        firstChanges.mergeInto(firstSorted_);
+        duplicatedCells_ = sharedEntries(firstSorted_);
+    } else {
+        for (const auto& [value, row] : firstChanges.gone)
+            removeFirst(value, row);
+        for (const auto& [value, row] : firstChanges.come)
+            addFirst(value, row);
     }
     // Columns wait until all rows are worked in: one cell can move a column's share across a limit
     // and so add or drop findings in rows that did not change.
     for (int col = 0; col < columns_; ++col)
         if (touched[static_cast<std::size_t>(col)])
             judgeColumn(table, col);
-    if (firstTouched || (columns_ > 0 && touched[0]))
+    if (firstChanges.count() > 0 || (columns_ > 0 && touched[0]))
         judgeDuplicates(table);
     gather();
 }
@@ -366,9 +429,7 @@
         return;
     // One pass over the sorted hashes: the rows of a value lie together.
     for (std::size_t from = 0; from < firstSorted_.size();) {
-        std::size_t to = from + 1;
-        while (to < firstSorted_.size() && firstSorted_[to].first == firstSorted_[from].first)
-            ++to;
+        const std::size_t to = runEnd(firstSorted_, from);
         std::vector<int> all;
         for (std::size_t k = from; to - from > 1 && k < to; ++k)
             all.push_back(firstSorted_[k].second);
